The parse-and-compare steps around CMimeMessage::Parse are written out separately in the Parsed helper and in the allocation-failure test, and ParsingAgainReplacesTheTree parses three times without checking that its text is restored. Have these tests share one way of parsing in place that checks the text, keeping the existing checks, so that the repeated-parse test covers restoration too.

Parse edits the caller's text while it runs and promises to leave it as it was. The tests establish that promise in two different ways. The Parsed constructor parses its copy and compares it with the argument. The allocation-failure loop makes its own copy, arms g_allocationsBeforeFailure, parses, reads the counter, resets it and compares again. ParsingAgainReplacesTheTree calls m.Parse directly three times and compares nothing, although its last call parses the string second again and so relies on the previous call having restored it.

I want one function, ParseInPlace, that takes the message, the text and headersOnly, keeps a copy of the text, parses and compares. Parsed cannot serve the repeated-parse test as it stands, because each Parsed owns a fresh message, while that test needs one message parsed several times. A free function over a message and a string fits all three users, and Parsed stays as a thin wrapper with its member order intact.

The allocation test needs the counter armed around Parse alone, so ParseInPlace also takes an optional failAfter, with -1 meaning no injected failure. The order matters: the copy for the comparison has to be made before arming, otherwise its own allocation could consume the failure. The counter has to be reset before EXPECT_EQ, because reporting a mismatch may allocate. The return value says whether the failure fired. It also has to test failAfter >= 0, since an unarmed counter sits at -1 and would otherwise look like a failure that had fired.

With n = 0, the loop today sets the counter to 0, the first allocation in Parse throws and leaves -1, and failed becomes true, so the loop goes on to n = 1. ParseInPlace with failAfter 0 returns true in the same situation. When n is at least the number of allocations the parse makes, the counter ends at zero or above, and both forms give false, which ends the loop. For the plain text "Content-Type: text/plain\r\n\r\nonly", a stray NUL left behind by the second parse has no direct check today; with ParseInPlace the comparison reports it at that call.

One detail needs care. The loop uses ASSERT_EQ, so it stops at the first bad allocation and names it, whereas the shared comparison is an EXPECT_EQ, which the constructor needs because a fatal assertion cannot be used there. I therefore follow the call with ASSERT_FALSE(HasFailure()) and the same "failing allocation" text, which keeps both the early stop and the number. A bad_alloc escaping Parse still fails the test, since ParseInPlace has no try block either. The new comparisons in the repeated-parse test should hold, because CMimeMessage documents that the text is unchanged after Parse returns on every path.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Parses text in place and checks that it reads as before. A failAfter of n >= 0 lets n allocations
+// of the parse through and makes the next one throw; -1 injects no failure. Returns whether the
+// injected failure fired.
+bool ParseInPlace(CMimeMessage& m, std::string& text, bool headersOnly, long failAfter = -1) {
+    const std::string before = text;
+    // Armed after the copy is made and disarmed before the check, so only Parse can be hit.
+    g_allocationsBeforeFailure = failAfter;
+    m.Parse(&text[0], headersOnly);
+    // An armed counter below zero means the failure fired; at zero or above the parse completed
+    // first.
+    const bool fired = failAfter >= 0 && g_allocationsBeforeFailure < 0;
+    g_allocationsBeforeFailure = -1;
+    EXPECT_EQ(before, text) << "the text must be restored";
+    return fired;
+}
+
 // Parses a copy and checks that the text is unchanged afterwards.
 struct Parsed {
     // Declared before message, so it is built first and destroyed last. Pointers the message keeps
@@ -44,9 +60,7 @@
     std::string text;
     CMimeMessage message;
     Parsed(const std::string& t, bool headersOnly) : text(t) {
-        message.Parse(&text[0], headersOnly);
-        // Runs after Parse returns, whatever Parse did to the copy along the way.
-        EXPECT_EQ(t, text) << "the text must be restored";
+        ParseInPlace(message, text, headersOnly);
     }
 };
 
@@ -360,15 +374,11 @@
     for (long n = 0; failed && n < 100000; ++n) {
         std::string copy = text;
         CMimeMessage m;
-        g_allocationsBeforeFailure = n;
         // Parse is called outside any try block, so a bad_alloc escaping it would fail the test;
         // Parse has to absorb the failure itself.
-        m.Parse(&copy[0], false);
-        // A counter below zero means the injected failure fired; a counter at zero or above means
-        // the parse completed first.
-        failed = g_allocationsBeforeFailure < 0;
-        g_allocationsBeforeFailure = -1;
-        ASSERT_EQ(text, copy) << "failing allocation " << n;
+        failed = ParseInPlace(m, copy, false, n);
+        // Stops at the first allocation whose failure leaves the text changed.
+        ASSERT_FALSE(HasFailure()) << "failing allocation " << n;
     }
     // Fails if every run up to the cap hit its injected failure.
     EXPECT_FALSE(failed);
@@ -378,17 +388,17 @@
     CMimeMessage m;
     std::string first =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
-    m.Parse(&first[0], false);
+    ParseInPlace(m, first, false);
     ASSERT_NE(nullptr, m.rootPart);
     ASSERT_EQ(2u, m.rootPart->children.size());
     std::string second = "Content-Type: text/plain\r\n\r\nonly";
     // The second parse replaces the first tree rather than adding to it.
-    m.Parse(&second[0], false);
+    ParseInPlace(m, second, false);
     ASSERT_NE(nullptr, m.rootPart);
     EXPECT_TRUE(m.rootPart->children.empty());
     EXPECT_STREQ("only", m.rootPart->body.GetText());
     // A headers-only parse leaves no tree at all.
-    m.Parse(&second[0], true);
+    ParseInPlace(m, second, true);
     EXPECT_EQ(nullptr, m.rootPart);  // the leak checker sees the old trees freed
 }
 
